In the label decode tests, an empty reading means two different things: zbarimg examined the image and found no symbol, or zbarimg never got a result because it could not start, crashed or could not read the PNG. The check that a failed text prints no symbol passes in both situations, so it can succeed without anything having been examined. An empty reading should mean that zbarimg looked and found nothing, and any other run without a result should fail the check with a text that says what went wrong. The tests should pin this distinction down.

Decode runs zbarimg through popen, collects its output and calls pclose, but it ignores what pclose returns. Its stderr goes to /dev/null, so the exit status is the one remaining sign of how the run went. If popen itself fails, the body of the if is skipped and out stays empty. The function therefore returns an empty string for a blank image, for a file that zbarimg cannot open, for a crash and for a process that never started.

That matters most in FailedTextDecodesToNothing, which expects exactly the empty string for "12A45". The companion check on error only shows that the encoder complained; it says nothing about the picture. So the claim that no symbol is printed rests on a value that a broken decoder run produces just as well. Checks that expect a number do fail in that situation, but they compare against an empty string, which points at the drawing when the decoder is at fault.

zbarimg already makes the distinction I need. Its documented exit statuses are 0 for success, 4 when no barcode was detected, and other values for errors. I read the status from pclose with WIFEXITED and WEXITSTATUS, which need sys/wait.h. Status 4 gives the empty string, status 0 with output gives the reading, and everything else gives a short description of the failure. The shell that popen starts passes zbarimg's status on, and it reports 127 itself if the program is missing.

I return the failure as text and do not call ADD_FAILURE inside Decode or change its return type. Callers already compare the result with an expected string, so a text such as "zbarimg failed with exit status 1" makes EXPECT_EQ fail and explains itself in the same output. No label number looks like that, so it cannot match by accident. An optional or an extra out parameter would force changes in every caller for the same effect. Checking only that the PNG exists would also be weaker, because it would miss a crash or a damaged image.

Take a path where no file exists. Under the present lines zbarimg prints nothing to stdout, the loop collects nothing and Decode returns "", the same as for a clean label without a symbol. Under the new lines the run ends with an error status, probably 1, and Decode returns "zbarimg failed with exit status 1". For a blank white image the status is 4, so the result is "" both before and after. For a readable barcode the status is 0 and the trimmed digits come back as they do today.

A few edge cases need a decision. pclose can return -1, and a process killed by a signal has no exit status, so both are reported as an abnormal end before WEXITSTATUS is used. Status 0 with no output should not occur, and I treat it as a failure because it is not zbarimg's way of saying that nothing was found. The trimming of trailing line breaks stays where it is and now runs on a real reading only.

The distinction deserves its own test, since nothing else would notice if it were lost again. It asks Decode for the label image before any has been written and expects something other than the empty string. It then writes a blank white canvas to the same path and expects the empty string. This second half also guards against the opposite mistake of reporting every symbol-free image as a failure.

FailedTextDecodesToNothing also gains a counterpart: the same object with "12345", where a digit stands in place of the letter. This text has five digits, and Code 128 C encodes pairs, so the label probably pads it on the left as it does other odd numbers, and the expected reading is "012345" with an empty error. Together the two halves show that the missing symbol comes from the text and not from the template object or the decoder.

@@ -3,6 +3,7 @@
 // decoder: every drawing must decode to the number the label carries.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -20,15 +21,24 @@
 
 bool HaveZbar() { return std::system("zbarimg --version >/dev/null 2>&1") == 0; }
 
-// What zbarimg reads in a PNG, one symbol per line, without the type prefix.
+// zbarimg's exit status when it read the image and found no symbol in it.
+constexpr int kZbarNoSymbol = 4;
+
+// What zbarimg reads in a PNG, one symbol per line, without the type prefix;
+// empty when it looked and found no symbol. A run without a result gives a
+// text saying so instead, which no label carries.
 std::string Decode(const std::string& path) {
   std::string out;
   std::string cmd = "zbarimg -q --raw '" + path + "' 2>/dev/null";
-  if (FILE* p = popen(cmd.c_str(), "r")) {
-    std::array<char, 256> buf{};
-    while (fgets(buf.data(), buf.size(), p)) out += buf.data();
-    pclose(p);
-  }
+  FILE* p = popen(cmd.c_str(), "r");
+  if (p == nullptr) return "zbarimg not started";
+  std::array<char, 256> buf{};
+  while (fgets(buf.data(), buf.size(), p)) out += buf.data();
+  const int status = pclose(p);
+  if (status == -1 || !WIFEXITED(status)) return "zbarimg ended abnormally";
+  const int code = WEXITSTATUS(status);
+  if (code == kZbarNoSymbol) return "";
+  if (code != 0 || out.empty()) return "zbarimg failed with exit status " + std::to_string(code);
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
 }
@@ -77,6 +87,15 @@
   std::string dir_;
 };
 
+// An image without a symbol and an image zbarimg cannot read are told apart:
+// only the first decodes to nothing.
+TEST_F(LabelDecode, UnreadImageIsNotAnEmptyReading) {
+  const std::string path = dir_ + "/label.png";
+  EXPECT_NE(Decode(path), "") << "no image written yet";
+  CairoCanvas::CreateImage(800, 800, 203, CanvasKind::Printer)->WritePng(path);
+  EXPECT_EQ(Decode(path), "") << "a blank label";
+}
+
 TEST_F(LabelDecode, LabelObjectsDecodeToTheirNumbers) {
   struct Row {
     const char* tmpl;
@@ -123,6 +142,9 @@
   std::string error;
   EXPECT_EQ(DrawAndDecode("LabBarkod3050", "BBarkodNo", "12A45", 0, &error), "");
   EXPECT_FALSE(error.empty());
+  // With a digit in place of the letter the same object does print one.
+  EXPECT_EQ(DrawAndDecode("LabBarkod3050", "BBarkodNo", "12345", 0, &error), "012345");
+  EXPECT_EQ(error, "");
 }
 
 }  // namespace
